When the sending sets aside a line of the work queue that cannot be sent, it prints a separate message for it on standard error, however many there are. A badly damaged queue therefore floods the output and buries the other messages of the run. Keep the present message, with its line number and reason, for the first 20 such lines of a run. Report any further ones together once the sending has ended, also after a failure or a stop request: how many there were, and the first and last line numbers. They still move to the torn lines file.

In its present form `set_aside` writes the line to `torn_`, flushes it to disk, and then always prints a message with the line number, `DATA_FILE`, the reason from `row.why` and `TORN_LINES`. Nothing bounds the number of these messages. For one or two damaged lines this is what an operator wants. For a queue with a long damaged stretch, standard error gets one line per bad line, and a later message about a failed connection or unconfirmed rows is hard to find among them.

The individual messages are useful at the start, because they show where the damage begins and why the lines are refused. After a score of them, another one adds little, since the text of every set-aside line is already in `TORN_LINES`. So I keep the first 20 messages exactly as they are and only count the rest. What gets lost is the reason for each later line, and I accept that. The reader can still go to the torn lines file for the text, and the closing message gives the range in which to look.

For that closing message I keep the count in `unlisted_`, together with the line numbers of the first and the last line that got no message. I considered grouping the rest by `row.why`, but the reason is free text and may probably carry details of the particular row. Such a grouping could then grow nearly as long as the output I want to shorten. Two line numbers and a count have a fixed size. The message says which line is the first and which is the last, and does not claim that the whole range is bad, because rows that can be sent may lie between them.

The closing message must not depend on the sending reaching its normal end. If I printed it at the end of `Sending::run`, a broker failure or a stop request would skip it, and the uncounted lines would go unmentioned. `send_and_settle` catches whatever ends the sending, so I call `report_unlisted` there, after the catch block and before the wait that follows a failure. Both outcomes pass through that point exactly once. After a failure, its own report comes first and the count follows it.

The order inside `set_aside` matters too. The counting takes the place of the message, so it also happens only after `write_all` and `flush_to_disk` have succeeded. If one of them throws, the line is not counted, and the closing message does not claim that it moved. The calls after it, `add_settled` and the increment of `handed_over_`, stay the same for listed and unlisted lines, so the cap affects reporting alone.

Take a queue of 1000 lines, none of which has a separator. The present code prints 1000 messages, for lines 1 to 1000. With the cap it prints those for lines 1 to 20, and after the sending a single message that 980 more lines cannot be sent, the first being line 21 and the last line 1000. With 21 such lines, the closing message uses the singular and names line 21 only. With three bad lines the output is the same as today, because `unlisted_` stays 0 and `report_unlisted` returns at once.

One consequence is that someone watching a long run sees no sign of further bad lines until the sending ends, and a process that is killed outright never prints the count. The lines are still safe in the torn lines file in that case, so I do not add intermediate messages. `RunOptions` gets no setting for the limit either. A fixed constant is enough for a bound that only protects readability, and callers of `run` need no change.

A test should pin down the boundary: exactly 20 bad lines give 20 messages and no closing one, 21 give the singular form, and a larger number gives the count with both line numbers. Another test should put sendable rows between the bad lines and check that the torn lines file holds every bad line, including the unlisted ones. A last one should end the sending with a failure after more than 20 bad lines and expect the closing message all the same.

@@ -238,6 +238,24 @@
     journal_.check();
   }
 
+  // Once the sending has ended, also by a failure: one message for the
+  // lines set aside that got none of their own.
+  void report_unlisted() {
+    if (unlisted_ == 0) return;
+    if (unlisted_ == 1) {
+      err_ << util::printf_text("!! 1 more line of \"%s\" cannot be sent (line %llu); it moved to \"%s\"", DATA_FILE,
+                                static_cast<unsigned long long>(first_unlisted_), TORN_LINES)
+           << std::endl;
+      return;
+    }
+    err_ << util::printf_text(
+                "!! %lld more lines of \"%s\" cannot be sent (the first is line %llu, the last is line %llu);"
+                " they moved to \"%s\"",
+                unlisted_, DATA_FILE, static_cast<unsigned long long>(first_unlisted_),
+                static_cast<unsigned long long>(last_unlisted_), TORN_LINES)
+         << std::endl;
+  }
+
   // Rows handed to the client, and lines set aside.
   long long handed_over() const { return handed_over_; }
   bool tag_line_open() const { return tags_.line_open(); }
@@ -283,10 +301,18 @@
     line += o_.platform->line_end;
     util::write_all(*torn_, line);
     util::flush_to_disk(*torn_);
-    if (tags_.line_open()) tags_.flush();
-    err_ << util::printf_text("!! line %llu of \"%s\" cannot be sent (",
-                              static_cast<unsigned long long>(row.line_number), DATA_FILE)
-         << row.why << util::printf_text("); it moved to \"%s\"", TORN_LINES) << std::endl;
+    if (listed_ < MAX_LISTED) {
+      ++listed_;
+      if (tags_.line_open()) tags_.flush();
+      err_ << util::printf_text("!! line %llu of \"%s\" cannot be sent (",
+                                static_cast<unsigned long long>(row.line_number), DATA_FILE)
+           << row.why << util::printf_text("); it moved to \"%s\"", TORN_LINES) << std::endl;
+    } else {
+      // Left to report_unlisted().
+      if (unlisted_ == 0) first_unlisted_ = row.line_number;
+      last_unlisted_ = row.line_number;
+      ++unlisted_;
+    }
     tracker_.add_settled(row.queue_offset, journal_.end());
     ++handed_over_;
   }
@@ -306,6 +332,13 @@
   std::optional<util::File> torn_;  // TORN_LINES, opened for the first line set aside
   std::uint64_t bytes_sent_ = 0;
   long long handed_over_ = 0;
+  // Most lines set aside that get a message each, so that a badly damaged
+  // queue does not bury the other messages of the run.
+  static constexpr int MAX_LISTED = 20;
+  int listed_ = 0;                    // lines set aside with a message of their own
+  long long unlisted_ = 0;            // lines set aside after those
+  std::uint64_t first_unlisted_ = 0;  // their first and last line numbers
+  std::uint64_t last_unlisted_ = 0;
 };
 
 // How the sending of a run ended.
@@ -444,6 +477,7 @@
       journal_error_said = report(std::current_exception(), sending.tag_line_open()) && journal.error();
     }
     if (o_.stop) o_.stop->enter(StopRequest::Phase::after_sending);
+    sending.report_unlisted();
     if (failed && tracker.open() > 0) {
       tracker.wait_all(std::chrono::steady_clock::now() + hold_time(link.qos()),
                        [&] { journal.record(tracker.confirmed()); });
